When the launcher writes its shortcuts over ones that already exist, whatever the user set in their properties is lost. A Quorrin shortcut with Ctrl+Alt+Q as its shortcut key, or set to run maximized, comes back with no key and a normal window. The user then has to set it again, with nothing to say why it stopped working.

Saving a shortcut over an earlier one that opens the same file should keep its shortcut key and its window state. A shortcut that is new, unreadable or opens something else should still get the defaults.

WriteShortcut creates an empty shell link object through CoCreateInstance, gives it a target, a working folder, a description and an icon, and saves it to the shortcut's path. It never looks at what is already stored at that path. A link object that was just created has no hot key and a normal show command, so those are the values that reach the disk, whatever the earlier file held.

The properties page of a shortcut offers these two things, among others, as personal choices: "Shortcut key" and "Run". The launcher has no opinion on either, because WriteShortcut sets neither of them. The loss is therefore a side effect of starting from an empty object, and nothing in the function suggests that it is meant as a reset.

Take Quorrin.lnk, which opens C:\Games\Quorrin\Quorrin.exe, and suppose the user gives it Ctrl+Alt+Q and a maximized window. The stored hot key is then 0x0651: the high byte 0x06 holds the control and alt modifiers, and the low byte 0x51 is the virtual key for Q. The show command is SW_SHOWMAXIMIZED. Under the present lines, writing the same shortcut again stores hot key 0 and SW_SHOWNORMAL. With the new lines, 0x0651 and SW_SHOWMAXIMIZED are read first and set on the new link, so the file has them again after the save.

The obvious alternative is to load the old file into the same link object and then overwrite the fields that the launcher cares about. I decide against that, because everything else in the old file would survive as well, command-line arguments included. The present code always produces a link without arguments, and I want that to stay true. Reading two named values and putting them on a fresh object keeps the result predictable: the launcher decides every other field, just as it does today.

Another option is to skip the save when the shortcut already has the right target. That would keep the user's settings, but it would also keep an outdated icon, description or working folder. Rewriting those is part of what saving the shortcut again is good for, so the save has to happen in any case.

ReadShortcutTarget already contains most of what I need: it creates a link, loads the file through IPersistFile and asks for the raw path. A second function with the same COM sequence would be an awkward copy. I move that body into LoadShortcut, which returns a StoredShortcut with the target and the settings, and ReadShortcutTarget becomes a call that returns only the target. The flags, the buffer size and the failure results stay as they are, so it still gives an empty string when the link can't be created or the file can't be loaded. The registration test that compares the target of Tolvarin.lnk with the launcher's path depends on exactly that.

The settings should only carry over when the earlier shortcut is recognisably the same one. A file called Quorrin.lnk could belong to another copy of the game, or the user could have made it for something else, and its hot key would then say nothing about this target. SettingsToKeep therefore compares the two targets and returns the defaults when they differ. With an earlier target of D:\Old\Quorrin.exe and a new one of C:\Games\Quorrin\Quorrin.exe, the result is hot key 0 and SW_SHOWNORMAL, the same as now.

For that comparison I use IsInside and not a plain string comparison. Its declared contract is that both paths are made absolute, that the letters A to Z match in either case, that "/" counts as "\", and that a path counts as inside itself. The target of a game shortcut is a file, and nothing can lie inside a file, so the test amounts to path equality with those differences ignored. An earlier target of c:\games\quorrin\quorrin.exe still matches. An empty path never matches, which also settles the unreadable case without a separate check.

When there is no earlier shortcut, Load fails and the StoredShortcut keeps its initial values: an empty target, hot key 0 and SW_SHOWNORMAL. A damaged file that Load rejects ends the same way. In both cases the new link gets the values that a fresh link object has anyway, so a first install writes shortcuts that behave as they do today. GetHotkey and GetShowCmd are checked separately, and a getter that fails leaves the default for its own value without affecting the other.

The order matters inside WriteShortcut. The settings have to be read before Save replaces the file, so I read them at the top, right after ComScope. LoadShortcut has a ComScope of its own, which is harmless when nested: a second successful CoInitializeEx on the same thread is balanced by its own CoUninitialize, and the outer scope keeps COM alive for the link that is saved afterwards. LoadShortcut also releases both of its interfaces before it returns, so the earlier file's link object is gone by the time the new one is saved.

The results of SetHotkey and SetShowCmd go unchecked, like those of SetPath and the other setters next to them. Failing the whole save over a hot key would be worse than losing it, since the shortcut itself still opens the game. The return value of WriteShortcut goes on meaning that the file was saved.

I put this into WriteShortcut and not only into the path that WriteShortcuts takes, because the rule belongs to saving a shortcut over an earlier one. Its signature stays as it is, so existing calls compile unchanged. The one difference a direct caller can notice is the intended one: saving over a shortcut with the same target keeps two values that used to be reset. The Start menu and desktop copies of Quorrin.lnk are separate files, so each keeps its own settings, and a desktop shortcut written for the first time does not pick up the key of the Start menu one.

A test should write a shortcut, set hot key 0x0651 and SW_SHOWMAXIMIZED on it through IShellLinkW, write it again with the same target but a different description, and then expect both settings together with the new description. A second case should write it again with another target and expect hot key 0 and SW_SHOWNORMAL. A third should put a text file at the shortcut's path and expect that the save still succeeds with the defaults. It is also worth giving the target in a different letter case once, because that pins down the choice of IsInside.

The comments need some care as well. The overview at the top says what the shortcut helpers do with links, so it should mention the kept settings, and the comment above WriteShortcuts is the place to say that each shortcut keeps its own. The explanation of SLGP_RAWPATH moves along with the code it describes.

@@ -4,8 +4,10 @@
  * ExamineInstallFolder tells the launcher's own install apart from other folders by the marker
  * file, the launcher executable and the build layout that folders::Find reports. The registry
  * helpers write and delete the per-user entry in Windows' installed-apps list. The shortcut
- * helpers create shell links through COM, and they delete a link only when its target lies inside
- * the install. EntryAt and IsInside are the shared tests that most of the rest relies on.
+ * helpers create shell links through COM. A link saved over an earlier one with the same target
+ * keeps the hot key and the window state that the user gave it, and a link is deleted only when
+ * its target lies inside the install. EntryAt and IsInside are the shared tests that most of the
+ * rest relies on.
  */
 #include "install.h"
 
@@ -134,6 +136,58 @@
  private:
   HRESULT result_;
 };
+
+// What the user may set in a shortcut's properties and the launcher has no opinion on. The initial
+// values are those of a new shell link.
+struct ShortcutSettings {
+  // "Shortcut key": the virtual key in the low byte, the HOTKEYF_ modifiers in the high byte, 0 for
+  // none. For example, Ctrl+Alt+Q is 0x0651.
+  WORD hot_key = 0;
+  // "Run": SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE.
+  int show = SW_SHOWNORMAL;
+};
+
+// What is read back from a shortcut's file.
+struct StoredShortcut {
+  std::wstring target;  // as stored; empty when it can't be read
+  ShortcutSettings settings;
+};
+
+// A shortcut that is missing or can't be read gives an empty target and the initial settings.
+StoredShortcut LoadShortcut(const std::wstring& shortcut) {
+  ComScope com;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return {};
+  StoredShortcut stored;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
+      wchar_t buffer[1040] = {};
+      // SLGP_RAWPATH gives the stored path without expanding environment variables. Any failure
+      // leaves the target empty.
+      if (SUCCEEDED(link->GetPath(buffer, 1040, nullptr, SLGP_RAWPATH))) stored.target = buffer;
+      // A setting that can't be read keeps its initial value.
+      WORD hot_key = 0;
+      if (SUCCEEDED(link->GetHotkey(&hot_key))) stored.settings.hot_key = hot_key;
+      int show = SW_SHOWNORMAL;
+      if (SUCCEEDED(link->GetShowCmd(&show))) stored.settings.show = show;
+    }
+    file->Release();
+  }
+  link->Release();
+  return stored;
+}
+
+// The settings that a shortcut to target takes over from the one it replaces.
+ShortcutSettings SettingsToKeep(const std::wstring& shortcut, const std::wstring& target) {
+  const StoredShortcut earlier = LoadShortcut(shortcut);
+  // A path counts as inside itself and nothing lies inside a file, so for a file this asks whether
+  // both targets are the same path. An empty target never matches.
+  if (!IsInside(fs::path(earlier.target), fs::path(target))) return {};
+  return earlier.settings;
+}
 
 // Saves a shortcut in a folder Windows named; a folder it couldn't name saves nothing.
 bool SaveShortcut(const fs::path& folder, const wchar_t* name, const fs::path& target, const fs::path& working_folder,
@@ -499,7 +553,8 @@
 }
 
 // Every shortcut is attempted, even after one fails: each SaveShortcut call comes before "&&
-// saved", so it is never short-circuited.
+// saved", so it is never short-circuited. The Start-menu and desktop shortcuts are separate files,
+// and each keeps the hot key and window state of the file it replaces (see SettingsToKeep).
 bool WriteShortcuts(const InstallRegistration& registration, bool desktop, std::string& message,
                     const ShortcutFolderLookup& folders) {
   const wchar_t* game_description = L"Quorrin (unofficial PC port, Tolvarin)";
@@ -533,9 +588,12 @@
   return saved;
 }
 
+// The link is built afresh, so nothing but the two kept settings comes from an earlier file.
 bool WriteShortcut(const std::wstring& shortcut, const std::wstring& target, const std::wstring& working_folder,
                    const std::wstring& description, const std::wstring& icon) {
   ComScope com;
+  // Read first, because the save below replaces the file.
+  const ShortcutSettings kept = SettingsToKeep(shortcut, target);
   IShellLinkW* link = nullptr;
   // The COM apartment from ComScope lasts until the function returns, so every interface used here
   // is released before CoUninitialize.
@@ -546,6 +604,9 @@
   link->SetWorkingDirectory(working_folder.c_str());
   link->SetDescription(description.c_str());
   link->SetIconLocation(icon.c_str(), 0);
+  // Like the setters above, these are not checked: a shortcut without its hot key still opens.
+  link->SetHotkey(kept.hot_key);
+  link->SetShowCmd(kept.show);
   bool saved = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -556,26 +617,7 @@
   return saved;
 }
 
-std::wstring ReadShortcutTarget(const std::wstring& shortcut) {
-  ComScope com;
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return {};
-  std::wstring target;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
-      wchar_t buffer[1040] = {};
-      // SLGP_RAWPATH gives the stored path without expanding environment variables. Any failure
-      // leaves the target empty.
-      if (SUCCEEDED(link->GetPath(buffer, 1040, nullptr, SLGP_RAWPATH))) target = buffer;
-    }
-    file->Release();
-  }
-  link->Release();
-  return target;
-}
+std::wstring ReadShortcutTarget(const std::wstring& shortcut) { return LoadShortcut(shortcut).target; }
 
 // Only the game shortcut is ever removed from the desktop; each one goes only when its target lies
 // inside folder.
